The test that drives gadget views through the game's view table keeps that table in a local variable and uninstalls it only on its last line. If the check that the gadget got its view fails, the test returns early and the game still points at a table whose storage is gone. Tear-down and later tests may then call through it, so one clear failure can turn into unrelated crashes.

The view table should be uninstalled however that test ends, and a test should show that after an early return the game is back to its neutral behaviour.

The gadget test copies `GameViews()` into a local `GameViewOps`, lets `AvFillViewOps` fill in the agent views' members and passes the address to `GameSetViewOps`. The matching `GameSetViewOps(nullptr)` is the last statement of the body. That is correct only when the body runs to its end, because the contract of `GameSetViewOps` says that the table must outlive its use.

The body does not always run to its end. Shortly after the installation comes `ASSERT_NE(v, nullptr)`, and a failed ASSERT in googletest is a plain `return` from the test function. The local table dies with that return, while the game still holds its address. From then on, any call through `GameViews()` reads storage that no longer belongs to the table. The fixture's tear-down still has to run at that point, and so do the tests that follow in the same process.

Two concrete runs show the difference. When agent 40 gets its view, `v` is non-null, the last line runs and the present code leaves the neutral table behind. When `gadgetCreate(40, 3)` makes no view, `v` is null, the ASSERT returns, and the present code leaves a pointer to a dead stack object. With the new code both runs end with `GameSetViewOps(nullptr)`, and it happens while the table's storage is still alive.

I tie the installation to the lifetime of an object. `InstalledViewTable` owns the `GameViewOps`, fills and installs it in its constructor, and calls `GameSetViewOps(nullptr)` in its destructor. C++ runs that destructor on a `return` as well as at the closing brace, and the destructor body finishes before the member `ops_` is destroyed, so the game never points at a dead table. Copying is deleted, because destroying a copy would uninstall a table that the original still expects to be in place.

I considered two other ways. Turning the ASSERT into an EXPECT would avoid the early return, but the next statement would then dereference a null view, and the check would be weaker. Uninstalling the table in the fixture's tear-down would need the table to be a fixture member, or it would still run after the local storage had gone. It would also touch every test of the fixture for the sake of the few that install a table. A scoped object keeps the cost where the table is used, and `LogLines` already works in the same way for log capture.

The destructor goes back to null and not to whatever was installed before. That is what the test does today on its normal path, and null is documented to restore the neutral behaviour whole. In the gadget test I also add the agent before I install the table, so that the object's scope begins right where the table is first needed. The calls made through the table and their expected results stay as they are. The object is declared before the log capture, so it is destroyed after it, just before the fixture's tear-down.

The new test has to pin the early exit itself, and I cannot let a real ASSERT fail in a passing suite. A small lambda therefore installs the table, creates a gadget view and either returns at once or destroys the view and runs to its end. After each variant, the test checks that the view exists exactly when the lambda stopped early, which proves that the installed table really was in use. Without that check, a table that was never installed would pass too.

Then it asks the game to create a gadget for a second agent. With `stop` true, agent 40 keeps its view and agent 41 gets none. With `stop` false, agent 42 has lost its view again and agent 43 gets none. The second agent is the important half: the neutral table does nothing on `gadgetCreate`, so a view for 41 or 43 would mean that the agent views' table is still being reached. Using fresh agent ids for each round keeps the two variants independent of each other.

@@ -428,15 +428,30 @@
 
 namespace {
 
+// The game's view table with the agent views' members, installed while the object lives.
+// The table must outlive its use, so it is taken down on every way out of a test: a
+// failed ASSERT returns from the middle.
+class InstalledViewTable {
+public:
+    InstalledViewTable() : ops_(GameViews()) {
+        AvFillViewOps(&ops_);
+        GameSetViewOps(&ops_);
+    }
+    ~InstalledViewTable() { GameSetViewOps(nullptr); }
+    InstalledViewTable(const InstalledViewTable&) = delete;
+    InstalledViewTable& operator=(const InstalledViewTable&) = delete;
+
+private:
+    GameViewOps ops_;
+};
+
 // The gadget client reaches the views through the game's view table, installed as the
 // program installs it: a gadget gets its view, state changes activate and disable it,
 // a listed side paints it, and a call for an agent whose view has gone (a server message
 // after the view was replaced) is dropped with a line, never fatal.
 TEST_F(AvWorldTest, TheViewTableDrivesGadgetViews) {
-    GameViewOps ops = GameViews();
-    AvFillViewOps(&ops);
-    GameSetViewOps(&ops);
     AddAgent(40, 10, 10);
+    InstalledViewTable table;
     GameViews().gadgetCreate(40, 3);
     AvGadgetView* v = AvGetGadgetViewOf(40);
     ASSERT_NE(v, nullptr);
@@ -473,7 +488,27 @@
     }
     GameViews().gadgetLaunch(40);  // nothing to launch, nothing said
     EXPECT_TRUE(logs.Take().empty());
-    GameSetViewOps(nullptr);
+}
+
+// A body that stops half way, as a failed ASSERT stops it, leaves no table behind: the
+// game is back to its neutral behaviour and makes no view.
+TEST_F(AvWorldTest, AnEarlyReturnTakesTheViewTableDown) {
+    auto body = [](AgentId agent, bool stop) {
+        InstalledViewTable table;
+        GameViews().gadgetCreate(agent, 3);
+        if (stop) return;
+        GameViews().gadgetDestroy(agent);
+    };
+    AgentId id = 40;
+    for (bool stop : {true, false}) {
+        AddAgent(id, 10, 10);
+        body(id, stop);
+        EXPECT_EQ(AvGetView(id) != nullptr, stop) << "the table was in use";
+        AddAgent(id + 1, 20, 20);
+        GameViews().gadgetCreate(id + 1, 3);
+        EXPECT_EQ(AvGetView(id + 1), nullptr) << "stopped early: " << stop;
+        id += 2;
+    }
 }
 
 }  // namespace
